An append to the journal that is interrupted or refused can damage the record. If the last line was cut short by a power cut, the next append continues on that same line, so a good record is joined to a broken one. If a write or sync fails, the caller is told that nothing was recorded, yet lines from the batch can remain and be read later. New records should start on their own line, and a failed append should be cut back to the previous contents, unseen by readers. Requiring read permission for appending is acceptable.

journal_append formats the whole batch into one string, opens JOURNAL_NAME with O_WRONLY and O_APPEND, takes an flock, puts HEADER in front if the file is empty, and then calls write_all and fsync. When everything succeeds this is sound. The trouble lies in what an unsuccessful append leaves behind, because the present code never looks at how the existing file ends and never undoes what it has written.

The first weakness concerns the line end. The only question asked of the existing file is whether st_size is 0. If it is not, the text goes directly after the last byte, whatever that byte is. A power cut or a killed process can leave a final line without its CR LF, and the next record then continues that line. The operator sees a successful append, although the new record no longer stands on its own line.

Suppose the file is 5000 bytes long and its last bytes are the digits 10:02, because the line stopped there. Today fresh is false, so a following record that begins with 2026/12/09 is written at offset 5000, and the file holds 10:022026/12/09 in the middle of a single line. The parser probably rejects that line as a whole. If the cut fell inside the typed column, the parser probably takes the second record as part of what was typed in the first, which is worse because nothing is reported as unreadable.

The second weakness concerns a refused append. write_all keeps going after partial writes, so by the time it returns false it may already have put some bytes in the file. The text built by refusal tells the user that input which cannot be recorded is not saved, and the header promises callers that nothing must then be stored. The bytes stay in the journal all the same.

Take a journal of 5000 bytes and a batch of three lines of 60 bytes each, 180 bytes in total, on a disk with room for 100 more. Today the file ends up at 5100 bytes, with one whole line and 40 bytes of the second. The whole line looks like a genuine record of a change that was never made. An fsync failure is similar, except that all 180 bytes can remain. This matters because the start time store appends several lines at once, and the recovery screen builds its plan from read_journal.

For the line end, I read the last byte of a non-empty journal and put the missing end in front of the batch. It must go into the same string as the records, so that the append still starts as one write. If the last byte is a line feed, nothing is added, so an undamaged journal gets exactly the bytes it gets today. In the example above the last byte is a digit, so CR LF goes first and the new record starts a line of its own at offset 5002. The broken fragment stays where it is, because it is evidence of what happened and I do not want to guess at it.

One case needs care, namely a cut between the CR and the LF. Adding a full CR LF there would give two CRs before the LF, and a stray CR would probably end up in the typed text of a record that is otherwise complete. In that case only the LF is added, which completes the old line exactly. If the byte cannot be read at all, I add CR LF anyway: at worst that produces an empty line, which parse_journal probably skips.

Reading that byte requires a descriptor that allows reading, so the open mode becomes O_RDWR. The consequence is that a journal with write permission but no read permission is now refused at open. I accept this, because such a file could not be used for recovery either. A second, read-only descriptor would avoid the restriction, but it would add another open and another failure path for a setup that makes little sense.

For the refused append, I remember the size from fstat and cut the file back to it with ftruncate after a failed write or a failed fsync. In the 180-byte example the journal returns to 5000 bytes. A new journal goes back to 0 bytes, which also removes a partial HEADER, so the next append sees an empty file and writes the header properly. The alternative of writing to a temporary file and renaming it would copy the whole journal for every entry and would give up plain appending, which is too much for this problem.

Cutting is safe only if no other terminal has appended in the meantime. So far the comment says that the lock merely ensures a single header, and the result of flock is ignored. Now the result matters: the file is cut back only when the lock was obtained and the size is known. If the file system does not support locking, the append still goes ahead as it does today, but a failure leaves the file alone rather than risk removing another terminal's records. I also retry flock on EINTR, since a signal during the wait would otherwise mean proceeding without the lock.

The order of calls on the failure path is important. refusal reads errno, so the message has to be built before ftruncate and the second fsync can change it. The truncation runs after the message is stored and before close, and the text shown to the user keeps the original cause. If ftruncate itself fails, the first refusal is still the one returned, and a partial line left behind is at least closed off by the next append.

Readers need a small change as well. Between a failing write and the truncation, another terminal calling read_journal could load lines that are about to be removed, or half of a batch still being written. A shared lock during the read prevents this wherever locking works. I close the stream as soon as the bytes are in memory, so that parsing a long journal does not hold up a time entry elsewhere. journal_append closes its descriptor before the hook runs, so a hook that reads the journal does not wait on its own process.

The function signatures, the stored line format and the refusal wording stay as they are. The folder sync and the hook still depend on failure being empty, so neither runs after a refused append. The comments that describe the lock and the flow of an append do change, because the lock now protects more than the header.

Tests should write a journal whose last line lacks its end, append one record, and check that the new record is read back separately. A second case should end the file with a lone CR and check that the old record keeps its typed text unchanged. For the refusal, a file size limit in a child process with SIGXFSZ ignored can force a partial write; the file must then be byte for byte what it was, and an initially empty journal must be empty again. An append to an intact journal should still add only the formatted lines.

@@ -2,8 +2,10 @@
  * Formats, parses, appends and reads back the lines of JOURNAL.TXT. A change is recorded by
  * building a JournalLine (journal_block_line or journal_file_line, stamped with the present time
  * and journal_who) and handing it to journal_append, which formats the lines, writes them in one
- * append and syncs them to the disk before returning. Reading goes the other way: read_journal
- * loads the whole file, and parse_journal splits it into lines and parses each with
+ * append and syncs them to the disk before returning. An append that fails is taken back, and one
+ * that finds the last line cut short starts a new line, so that no record is joined to a broken
+ * one. Reading goes the other way: read_journal loads the whole file under a shared lock, and
+ * parse_journal splits it into lines and parses each with
  * parse_journal_line, keeping the unparseable ones with their line numbers. Two pieces of state
  * are shared by every call: the identity override and the hook run after each successful append.
  */
@@ -168,6 +170,15 @@
     return who + "pid " + std::to_string(::getpid());
 }
 
+// Waits for the lock (LOCK_EX or LOCK_SH), and goes on waiting after a signal. False when the file
+// cannot be locked; reading and appending then go on without the lock.
+bool lock_journal(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Keeps writing after partial writes and retries on EINTR. A write of zero bytes is reported as
 // ENOSPC, so that refusal has a reason to show.
 bool write_all(int fd, const std::string& text) {
@@ -182,6 +193,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What must go before the next record so that it starts on a line of its own; size is the present
+// size of the journal. A power cut in the middle of an append can leave a last line without its
+// end, and a record written straight after it would be lost in that line.
+std::string missing_line_end(int fd, off_t size) {
+    if (size <= 0) return "";
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // When the byte cannot be read, an end too many does no harm: the parser skips empty lines.
+    if (n != 1) return "\r\n";
+    if (last == '\n') return "";
+    // Cut between CR and LF: a second CR would become part of what was typed.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the journal back to the size it had before a refused append, so that nothing of the refused
+// lines is read later. Only for a caller that holds the exclusive lock: without it the cut could
+// take lines of another terminal. A failure here is not reported; the refusal itself already is.
+void take_back(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::fsync(fd);
 }
 
 // Reads errno, so it must be called right after the failing call and before anything else can
@@ -296,25 +335,33 @@
     return line;
 }
 
-// Every line is formatted first so the batch goes out in a single write. An empty vector touches
-// no file and returns success.
+// Every line is formatted first so the batch goes out in a single write, together with the header
+// of a new journal or the line end that a broken last line lacks. When the write or the sync fails,
+// the journal is cut back to what it held before. An empty vector touches no file and returns
+// success.
 std::string journal_append(const std::vector<JournalLine>& lines) {
     std::string failure;
     if (lines.empty()) return failure;
     std::string text;
     for (const JournalLine& line : lines) text += format_journal_line(line);
-    int fd = ::open(platform::disk_name(JOURNAL_NAME).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, because the last byte of the journal is looked at below.
+    int fd = ::open(platform::disk_name(JOURNAL_NAME).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return refusal("open");
-    // O_APPEND keeps whole writes of several terminals apart; the lock only makes sure
-    // that a new journal gets its header once.
-    ::flock(fd, LOCK_EX);
+    // O_APPEND keeps whole writes of several terminals apart; the lock makes sure that a new
+    // journal gets its header once, and that the size read below still is the end of the other
+    // terminals' lines when a refused append is taken back.
+    bool locked = lock_journal(fd, LOCK_EX);
     // Checking for an empty file under the exclusive lock means that, of two terminals creating
     // the journal, only one writes the header.
     struct stat st;
-    bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    bool sized = ::fstat(fd, &st) == 0;
+    bool fresh = sized && st.st_size == 0;
     if (fresh) text = HEADER + text;
+    else if (sized) text = missing_line_end(fd, st.st_size) + text;
     if (!write_all(fd, text)) failure = refusal("write");
     else if (::fsync(fd) != 0) failure = refusal("fsync");
+    // The reason is already in failure, so take_back may change errno.
+    if (!failure.empty() && locked && sized) take_back(fd, st.st_size);
     ::close(fd);
     // Only a newly made journal needs its folder synced, so that its directory entry is also on
     // the disk.
@@ -354,8 +401,13 @@
     std::string text;
     Stream f(platform::open_file(JOURNAL_NAME, "rb"));
     if (!f) return {};
+    // The shared lock waits for an append under way at another terminal, which may still be taken
+    // back.
+    lock_journal(platform::file_descriptor(f), LOCK_SH);
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // Closing gives the lock back before the parsing, so that no time entry waits for it.
+    f.close();
     return parse_journal(text);
 }
 
